The number in the middle of the progress ring has one fixed text size, so a long value in a small ring runs into the ring and loses its outer digits. Reduce the text size for such values, down to a legible minimum. Values that already fit should look as they do today.

The value is painted at `ValuePointSize`, 14 points, whatever its length and whatever the size of the item. `drawText` gets `ring` as its rectangle and no `Qt::TextDontClip`, so Qt cuts off text that is wider than that rectangle. The header describes this item as showing a file transfer, and the raw value is drawn rather than a percentage, so numbers of many digits are quite possible. A number without its first and last digits is worse than a small one, because it still reads as a number.

I could pass `Qt::TextDontClip`, but then the digits would lie across the ring and outside it. Showing a percentage would change what the item says. Choosing a smaller font only when the text needs it keeps the meaning. I measure the ink of the text and compare its diagonal with the free diameter, because a check of the width alone would let the corners of the text touch the circle. The free diameter is the smaller side of `ring` less 2 pixels, since the progress pen is 2 wide and reaches one pixel inwards on each side.

Take a ring 44 pixels across, which leaves 42 pixels free. The value 5 is drawn at 14 points now, and it stays at 14 because its diagonal is far below 42. The value 1048576 is also drawn at 14 points now, which at 96 dpi is very roughly 70 pixels wide, so it is clipped. With the search it ends at about 7 or 8 points, depending on the font, and fits.

The search stops at 6 points, because smaller digits are hardly legible. A value that is too long even at that size is still drawn at 6 points and can still be clipped. The font family has to be set before measuring, which the present order already ensures. The measured string and the drawn string should be the same object, so that they cannot drift apart. A test should paint a short value and see it unchanged, then paint a long one in a small item and find its ink inside the ring. Exact point sizes should not be pinned, as they vary with the installed fonts.

@@ -20,6 +20,22 @@
 constexpr int FullTurn = 360 * 16;
 constexpr int TwelveOClock = 90 * 16;
 constexpr int ValuePointSize = 14;
+// A long value is written smaller to stay inside the ring, but not below this size.
+constexpr int MinimumValuePointSize = 6;
+
+// The largest point size at which the text, corners included, fits into a circle of the given
+// diameter; the minimum size when none does.
+int fittingPointSize(QFont font, const QString &text, qreal diameter, QPaintDevice *device)
+{
+    int size = ValuePointSize;
+    for (; size > MinimumValuePointSize; --size) {
+        font.setPointSize(size);
+        const QRectF ink = QFontMetricsF(font, device).tightBoundingRect(text);
+        if (QLineF(ink.topLeft(), ink.bottomRight()).length() <= diameter)
+            break;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -100,7 +116,10 @@
     // Without a style object the painter's own font family stays in use.
     if (const UiStyle *style = UiStyle::instance())
         font.setFamily(style->fontFamily());
-    font.setPointSize(ValuePointSize);
+    const QString valueText = QString::number(m_currentValue);
+    // The progress pen reaches one pixel inwards on each side.
+    const qreal innerDiameter = qMin(ring.width(), ring.height()) - 2.0;
+    font.setPointSize(fittingPointSize(font, valueText, innerDiameter, painter->device()));
     painter->setFont(font);
 
     painter->setOpacity(0.5);
@@ -110,7 +129,7 @@
     // Opacity applies to all later drawing, so it is restored before the text and the arc. The
     // text is the raw value, not a percentage.
     painter->setOpacity(1.0);
-    painter->drawText(ring, Qt::AlignCenter, QString::number(m_currentValue));
+    painter->drawText(ring, Qt::AlignCenter, valueText);
 
     pen.setWidth(2);
     // The painter holds a copy of the pen, so the new width counts only once the pen is set again.
